A server set up with a domain such as "Music.Example" recognises none of its own hosts. The login host, the search page and the stream hosts are all treated as unknown, because requests carry their host in small letters while the configured domain keeps its capitals. A client that writes the fully qualified form, "login.music.example.", is turned away in the same way, even when the domain is set up in small letters.

Neither letter case nor one final dot changes which host is meant, so both spellings should reach the right place. Request log lines should keep showing the host as they do now.

Routing rests on three strings fixed in the constructor: `domain`, `loginHost` and `streamSuffix`. The constructor moves the configured domain in unchanged and builds the other two from it. Requests are then compared with them byte for byte, in the `http.queued` callback, in `IsStreamRequest` and in `Arrive`. The two sides do not follow the same rule: `HttpRequest` documents `host` as the Host header without its port, in small letters, while nothing in the constructor does the same to the domain.

With the domain "Music.Example", `loginHost` becomes "login.Music.Example" and `streamSuffix` becomes ".Music.Example". A request for the login host arrives as "login.music.example", so the first comparison in `Arrive` fails, and so do the ones for the search page and the streams. `visit.place` keeps its default, `Place::Elsewhere`. Under `Access::SessionRequired` the visit is even marked forbidden when it has no session, because only `Place::Login` is exempt, so the one host where a session could be obtained is closed as well.

The final dot is the same mistake seen from the request's side. With the domain "music.example", the host "login.music.example." names the login host in its fully qualified form, but it differs from `loginHost` by one character. Likewise "cs1.music.example." does not end with ".music.example", so `IsStreamRequest` returns false. Lower-casing the domain alone would cure the first problem and leave this one, so I want a single definition of the form in which host names are compared, used on both sides.

That definition is a small helper, `ComparedHost`, in the unnamed namespace. It turns A to Z into small letters and drops one final dot. I do the letters by hand instead of calling `std::tolower`, whose result depends on the locale, and I don't use `FoldedWord` from the text code, because it also strips accents and could make two different names equal. Only one dot goes: "music.example.." is not a valid name, and it becomes "music.example.", which still matches nothing for this domain.

In the constructor the helper wraps the moved parameter, so `loginHost` and `streamSuffix` inherit the right form through `this->domain`. "Music.Example" and "music.example." both give "music.example", "login.music.example" and ".music.example". With either setting, a request for "login.music.example" now yields `Place::Login` and is not forbidden, and "cs1.music.example." with a path containing "/audio/" counts as a stream request. A domain already in small letters without a final dot is stored exactly as before.

All three request-side comparisons have to change together. If `Arrive` accepted "login.music.example." but the `queued` callback did not, the password check for that spelling would run on the threads meant for searches and streams, which the comment there rules out. `IsStreamRequest` has to agree too, since `Arrive` relies on it for `Place::Stream`. Rewriting `request.host` once would be tidier, but the request is const here, and the log line is built from it. I therefore normalise a local copy and leave the log text alone; the end-to-end search test expects the line "demo.localhost /gsearch.php session", and that stays the same. The price is a short string copy per comparison site, which is negligible next to answering a request.

`domain` is probably also used by `AnswerLogin` for the cookie and the redirect. A lower-case domain means the same thing in both, but I still have to check that nothing there depends on the capitals. Whether a client sends its cookie back to a host written with a final dot is the client's own decision, and routing cannot alter it.

A test should build a server with "Music.Example" and call `Arrive` for the login host, the search page and a stream host in small letters, expecting the matching `place` each time. A second set should use a lower-case domain and hosts with one final dot. Two negatives are worth pinning: "cs.music.example." stays outside the stream hosts because nothing stands between "cs" and the suffix, and two final dots still give `Place::Elsewhere`. With `requestLogLines` set, the logged host should still carry its dot.

@@ -1,5 +1,6 @@
 /*
  * Serves every host of the service from one HttpServer and routes each request by its Host header.
+ * Host names are compared in small letters and without a final dot, see ComparedHost.
  * The constructor gives the server two callbacks that go to a wrapped layer when there is one,
  * else to Answer and AnswersAtOnce. Answer asks Arrive where a request goes; Arrive also checks
  * the session cookie and may log the request. Start restores sessions and known login addresses
@@ -32,6 +33,18 @@
     return {};
 }
 
+// A host name in the form the routing compares: in small letters, and without the dot that may
+// end a fully qualified name. Neither changes which host is meant: "Music.Example." is
+// "music.example".
+std::string ComparedHost(std::string name) {
+    // Only A to Z change, whatever the locale; bytes from 0x80 up are kept as they are.
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    // One dot only: "music.example.." is no valid name, and keeps a dot that matches nothing.
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
 // What a client sent, safe for a line of the log: control bytes (a line's end, a terminal's
 // escape) as %XX, so that nobody can start a line of their own or steer the terminal.
 std::string Printable(std::string_view sent) {
@@ -48,15 +61,19 @@
 
 // loginHost, streamSuffix and sessions read the members, because the parameters have already been
 // moved. The lambdas read layer on each call, so WrapIn takes effect even though it is called
-// after construction.
+// after construction. The domain is kept in its compared form, and loginHost and streamSuffix
+// take that form from it; a request's host is brought to it before each comparison.
 MusicServer::MusicServer(std::string domain, Catalogue& catalogue, std::unique_ptr<AccountCheck> accounts, Access access,
                          HttpLimits limits)
-    : domain(std::move(domain)), loginHost("login." + this->domain), streamSuffix("." + this->domain), catalogue(catalogue),
-      accounts(std::move(accounts)), access(access), sessions(*this->accounts),
+    : domain(ComparedHost(std::move(domain))), loginHost("login." + this->domain), streamSuffix("." + this->domain),
+      catalogue(catalogue), accounts(std::move(accounts)), access(access), sessions(*this->accounts),
       http([this](const HttpRequest& request) { return layer ? layer->Answer(request) : Answer(request); },
            [this](const HttpRequest& request) { return layer ? layer->AnswersAtOnce(request) : AnswersAtOnce(request); }, limits) {
     // A login checks a password's hash: never on the threads that answer searches and streams.
-    http.queued = [this](const HttpRequest& request) { return request.host == loginHost && request.Param("act") == "login"; };
+    // The host is compared as Arrive compares it, so that every login it accepts is queued.
+    http.queued = [this](const HttpRequest& request) {
+        return ComparedHost(request.host) == loginHost && request.Param("act") == "login";
+    };
 }
 
 MusicServer::~MusicServer() { Stop(); }
@@ -82,9 +99,9 @@
 }
 
 bool MusicServer::IsStreamRequest(const HttpRequest& request) const {
-    const std::string& host = request.host;
+    const std::string host = ComparedHost(request.host);
     // The host must start with "cs", end with the suffix and have at least one character between
-    // them. "cs1.DOMAIN" matches, "cs.DOMAIN" does not.
+    // them. "cs1.DOMAIN" and "cs1.DOMAIN." match, "cs.DOMAIN" does not.
     return host.size() > streamSuffix.size() + 2 && host.compare(0, 2, "cs") == 0 && host.ends_with(streamSuffix) &&
            request.path.find("/audio/") != std::string::npos;
 }
@@ -97,8 +114,10 @@
         if (request.HasParam("pass")) shownPath += " (login, password not shown)";
         Record(request.host + " " + shownPath + (visit.signedIn ? " session" : " no-session") + (note.empty() ? "" : " " + note));
     }
-    if (request.host == loginHost) visit.place = Place::Login;
-    else if (request.host == domain && request.path == "/gsearch.php") visit.place = Place::Search;
+    // The log line above keeps request.host as it came; only the comparisons use this form.
+    const std::string host = ComparedHost(request.host);
+    if (host == loginHost) visit.place = Place::Login;
+    else if (host == domain && request.path == "/gsearch.php") visit.place = Place::Search;
     else if (IsStreamRequest(request)) visit.place = Place::Stream;
     // The login host is never forbidden, and nothing is forbidden under OpenStreams.
     visit.forbidden = visit.place != Place::Login && access == Access::SessionRequired && !visit.signedIn;
